The template tests never exercise attestations and evidence together. Each template they build carries one kind of finality data or none, while a real template can hold both. Evidence with an inline proof for a new key is also chosen only with the chain's full check, never with signatures verified first. Please cover a template carrying both kinds beside forged pool items, one where the attestation has gone stale, one where every pooled item is forged, and new-key evidence on the signatures-first path. In each case the chain should accept the block. Existing checks must stay as strict.

The builder takes a `FinalityContent`, which holds a list of attestations and a list of evidence. The tests never fill both lists at once. The fixture's `build` accepts only attestations and passes `FinalityContent{attestations, {}}`. The evidence tests call `build_block_template` directly with `FinalityContent{{}, picked.carry}`, and the last call in `check` passes an empty value. Each kind is therefore tested against an empty list of the other kind.

This matters because the two kinds meet in one block. Evidence burns a stake, and the staker it burns may be one of the attestation's signers. The block's commitments must reflect both effects, and the chain must agree with the builder about them. A mistake in that interaction would leave every present test green, since no template here exposes it.

The second gap concerns evidence from `double_vote_with_new_key`, which brings an inline proof of possession for a key no stake has proven. `EvidenceBesideADeposit` picks it through `choose_template_evidence` with signatures included. The path that verifies signatures first, `keep_signed_evidence` followed by the chain's check with `signatures_checked`, only sees evidence from the plain `double_vote`. The header says the first step covers keys, inline proofs and signatures, so an item with such a proof belongs on that path too.

The shape of the helper explains the first gap. Because `build` cannot take evidence or another pool, three places repeat the tip time lookup, the payout lock and the votes. I therefore make `build` take a `FinalityContent`, with an overload that also takes the mempool. `EvidenceBesideADeposit` needs that overload because its deposit sits in its own `pending` pool, while the other tests use the fixture's pool.

I could instead write the new cases with further direct calls to the builder. That would touch fewer existing lines, but it would add more copies of the same argument list and leave the narrow helper in place. Widening `build` keeps one definition of how a test template is made. The payout lock, the time of the parent plus 60 and the accepting votes all stay as they are.

The second helper, `choose_as_the_node`, runs both kinds through their two steps. It calls `keep_signed_candidates` and `keep_signed_evidence` without the chain, then the two choosers with `signatures_checked` set to true. The existing tests still call the individual steps themselves, because they assert what each step keeps and refuses. The helper is for tests whose subject is the final content.

The third helper, `take_template`, builds a template, compares both of its finality lists with the content handed in, solves it and requires `TipChanged`. This makes the existing tests slightly stricter. The attestation test now also requires an empty evidence list, and the evidence test an empty attestation list. Its assertions are fatal only inside the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed build.

Take the main example, with the tip that `SetUp` leaves. The pools offer a forged attestation and the valid one, together with a forged double vote by scalar 3 and a genuine one by scalar 2. Under the present lines, the nearest tests produce a block with one attestation and no evidence, or a block with one evidence item and no attestation. With the new test, the content is exactly `*full` and the genuine double vote, and one block carries both.

After that block I check only that the genuine evidence is no longer offered. I do not check the attestation again in this case. One of its signers may have just been burned, and how credit is recorded for such a signer is a chain rule that these tests do not establish. The existing attestation test already covers the repeated offer without a burn in between.

The stale case takes two templates. The first carries the valid attestation alone. On the new tip the same attestation is offered again beside fresh evidence, whose epoch is computed from the new height. The attestation list must come out empty, as the existing test already shows for a repeated attestation, and the evidence must still be carried. This pins down that dropping one kind does not take the other with it.

The case with only forged items is the opposite extreme. Both lists must be empty, and the template must still be built and accepted. The first test shows why that is worth stating: a forged attestation handed directly to the builder gives the error ending in "attestation signature" instead of a block. Filtering is what keeps bad pool contents from stopping the miner.

For the new-key case I use staked scalar 2 and fresh scalar 50, the same pair `EvidenceBesideADeposit` uses. The forged twin has its second signature replaced by the first, so the inline proof is still good and only a vote is wrong. The first step must keep the genuine item and refuse its twin. The content must then hold just the genuine item, the chain must take the block, and a second offer must carry nothing. In `check` I also require the two-step choice to match the existing one, which extends the comparison to both of the heights that fixture covers.

The current epoch and the forged double vote are each needed in several tests now, so they become the small helpers `tip_epoch` and `forged_double_vote`. The epoch has to be computed at the time of the call, since the stale case moves the tip before it makes its evidence. The call that hands over the forged attestation unchecked now names `FinalityContent` explicitly, and its expected error text is untouched.

I leave some behaviour unasserted on purpose. Whether `keep_signed_candidates` keeps a candidate with reordered signers is not stated by the present test, and neither is what happens to the same evidence offered twice in one list. The one expectation that goes beyond the existing cases is that a block may carry an attestation and evidence against a possible signer of it. `FinalityContent` is documented as carrying attestations always and then the evidence that fits the signature checks, so I take a block with both to be valid. The opening comment also needs to mention evidence, because it now speaks of attestations alone.

@@ -1,10 +1,12 @@
-// The finality data a template takes from the pools: only attestations the chain's own check
-// passes, so that a forged or stale pooled attestation never makes a block the node refuses.
+// The finality data a template takes from the pools: only attestations and evidence the
+// chain's own check passes, so that a forged or stale pooled item of either kind, alone or
+// beside good ones, never makes a block the node refuses.
 #include "node/templates/finality_content.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "node/chain/chain_finality.h"
 #include "node/templates/block_template.h"
@@ -39,7 +41,16 @@
     ASSERT_GE(signers.size(), 2u);
   }
 
+  std::uint64_t tip_epoch() const { return f.height() / f.params().finality_epoch_blocks; }
+
   AttestationCandidate valid() const { return AttestationCandidate{*full, signers}; }
+
+  // A double vote whose second vote carries the signature of its first.
+  Evidence forged_double_vote(std::uint8_t bls) const {
+    Evidence e = f.double_vote(bls, tip_epoch());
+    e.second.signature = e.first.signature;
+    return e;
+  }
 
   // The aggregate of fewer signers under the bits of all of them: a valid signature of the
   // wrong set, as a peer could make one.
@@ -51,16 +62,38 @@
     return c;
   }
 
-  Result<Block, MinerError> build(const std::vector<Attestation>& attestations) {
+  // Both kinds chosen the node's way: the signatures first, without the chain, then the
+  // chain's check without them.
+  FinalityContent choose_as_the_node(std::vector<AttestationCandidate> attestations, std::vector<Evidence> evidence) {
+    const std::vector<AttestationCandidate> candidates = keep_signed_candidates(f.params(), std::move(attestations));
+    const EvidenceSelection signed_ones = keep_signed_evidence(f.params(), std::move(evidence));
+    return FinalityContent{
+        choose_template_attestations(f.chain(), candidates, /*signatures_checked=*/true),
+        choose_template_evidence(f.chain(), signed_ones.carry, /*signatures_checked=*/true).carry};
+  }
+
+  Result<Block, MinerError> build(const FinalityContent& content, const mempool::Mempool& from) {
     const std::uint64_t t = f.chain().entry(f.chain().tip_id())->header.time;
     const std::vector<BlockVote> votes = f.accepting_votes();
-    return build_block_template(f.chain(), pool, test::fixture_lock(9), t + 60, votes, 0,
-                                FinalityContent{attestations, {}});
-  }
+    return build_block_template(f.chain(), from, test::fixture_lock(9), t + 60, votes, 0, content);
+  }
+  Result<Block, MinerError> build(const FinalityContent& content) { return build(content, pool); }
 
   Result<chain::AddBlockOutcome, chain::ChainError> solve_and_add(Block block) {
     EXPECT_TRUE(test_support::solve(block, f.height() + 1, f.params()));
     return f.add(block);
+  }
+
+  // The template built with `content` over the fixture's pool carries exactly that, and the
+  // chain takes it as its new tip.
+  void take_template(const FinalityContent& content) {
+    auto made = build(content);
+    ASSERT_TRUE(made.ok()) << made.error().text();
+    EXPECT_EQ(made->attestations, content.attestations);
+    EXPECT_EQ(made->evidence, content.evidence);
+    auto added = solve_and_add(*made);
+    ASSERT_TRUE(added.ok()) << added.error().text();
+    EXPECT_EQ(added->kind, chain::AddBlockOutcome::Kind::TipChanged);
   }
 
   ChainFixture f;
@@ -91,16 +124,11 @@
 
   // Handed the forged attestation unchecked, the builder's own stake-root step refuses the
   // block: one bad pooled attestation would stop every template.
-  auto refused = build({bad.attestation});
+  auto refused = build(FinalityContent{{bad.attestation}, {}});
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().text(), "could not read chain state: invalid block: invalid finality data: attestation signature");
 
-  auto made = build(chosen);
-  ASSERT_TRUE(made.ok()) << made.error().text();
-  EXPECT_EQ(made->attestations, chosen);
-  auto added = solve_and_add(*made);
-  ASSERT_TRUE(added.ok()) << added.error().text();
-  EXPECT_EQ(added->kind, chain::AddBlockOutcome::Kind::TipChanged);
+  ASSERT_NO_FATAL_FAILURE(take_template(FinalityContent{chosen, {}}));
 
   // On the new tip the same attestation credits nobody new: it is not offered again.
   EXPECT_TRUE(choose_template_attestations(f.chain(), std::vector<AttestationCandidate>{valid()}).empty());
@@ -119,10 +147,8 @@
 // rules that read its state. A forged item never gets past the first step (and is refused,
 // for the pool to demote); the genuine one is carried, and the chain takes the block.
 TEST_F(FinalityContentTest, EvidenceSignaturesCheckedBeforeTheChain) {
-  const std::uint64_t epoch = f.height() / f.params().finality_epoch_blocks;
-  const Evidence genuine = f.double_vote(2, epoch);
-  Evidence forged = f.double_vote(3, epoch);
-  forged.second.signature = forged.first.signature;
+  const Evidence genuine = f.double_vote(2, tip_epoch());
+  const Evidence forged = forged_double_vote(3);
   const Evidence never_counted = f.double_vote(40, 1);
 
   const EvidenceSelection signed_ones = keep_signed_evidence(f.params(), {forged, genuine, never_counted});
@@ -137,16 +163,58 @@
   EXPECT_EQ(whole.carry, picked.carry);
   EXPECT_EQ(whole.refused, (std::vector<Evidence>{forged, never_counted}));
 
-  const std::uint64_t t = f.chain().entry(f.chain().tip_id())->header.time;
-  auto made = build_block_template(f.chain(), pool, test::fixture_lock(9), t + 60, f.accepting_votes(), 0,
-                                   FinalityContent{{}, picked.carry});
-  ASSERT_TRUE(made.ok()) << made.error().text();
-  EXPECT_EQ(made->evidence, picked.carry);
-  auto added = solve_and_add(*made);
-  ASSERT_TRUE(added.ok()) << added.error().text();
-  EXPECT_EQ(added->kind, chain::AddBlockOutcome::Kind::TipChanged);
+  ASSERT_NO_FATAL_FAILURE(take_template(FinalityContent{{}, picked.carry}));
   // Carried once, it burns nothing more.
   EXPECT_TRUE(choose_template_evidence(f.chain(), picked.carry, true).carry.empty());
+}
+
+// Both kinds at once, each offered beside a forged item: one block carries the good one of
+// each, though the evidence burns a stake that may have signed the attestation.
+TEST_F(FinalityContentTest, AttestationAndEvidenceShareATemplate) {
+  const Evidence genuine = f.double_vote(2, tip_epoch());
+  const FinalityContent content = choose_as_the_node({forged(), valid()}, {forged_double_vote(3), genuine});
+  ASSERT_EQ(content.attestations, std::vector<Attestation>{*full});
+  ASSERT_EQ(content.evidence, std::vector<Evidence>{genuine});
+  ASSERT_NO_FATAL_FAILURE(take_template(content));
+  EXPECT_TRUE(choose_as_the_node({}, {genuine}).evidence.empty());
+}
+
+// An attestation the chain has already credited drops out alone: the evidence offered with
+// it is still carried.
+TEST_F(FinalityContentTest, StaleAttestationLeavesTheEvidenceInPlace) {
+  const FinalityContent first = choose_as_the_node({valid()}, {});
+  ASSERT_EQ(first.attestations, std::vector<Attestation>{*full});
+  ASSERT_NO_FATAL_FAILURE(take_template(first));
+
+  const Evidence genuine = f.double_vote(2, tip_epoch());
+  const FinalityContent content = choose_as_the_node({valid()}, {genuine});
+  EXPECT_TRUE(content.attestations.empty());
+  ASSERT_EQ(content.evidence, std::vector<Evidence>{genuine});
+  ASSERT_NO_FATAL_FAILURE(take_template(content));
+}
+
+// Pools of nothing but forged items leave a template without finality data, not none.
+TEST_F(FinalityContentTest, OnlyForgedItemsStillLeaveATemplate) {
+  const FinalityContent content = choose_as_the_node({forged()}, {forged_double_vote(3)});
+  EXPECT_TRUE(content.attestations.empty());
+  EXPECT_TRUE(content.evidence.empty());
+  ASSERT_NO_FATAL_FAILURE(take_template(content));
+}
+
+// Evidence that proves a new key inline goes the same way: the first step checks its votes
+// with that key, and the chain's step then needs no signatures.
+TEST_F(FinalityContentTest, EvidenceWithANewKeyPassesBothSteps) {
+  const Evidence genuine = f.double_vote_with_new_key(2, 50, tip_epoch());
+  Evidence bad = genuine;
+  bad.second.signature = bad.first.signature;
+  const EvidenceSelection signed_ones = keep_signed_evidence(f.params(), {bad, genuine});
+  EXPECT_EQ(signed_ones.carry, std::vector<Evidence>{genuine});
+  EXPECT_EQ(signed_ones.refused, std::vector<Evidence>{bad});
+
+  const FinalityContent content = choose_as_the_node({}, {bad, genuine});
+  ASSERT_EQ(content.evidence, std::vector<Evidence>{genuine});
+  ASSERT_NO_FATAL_FAILURE(take_template(content));
+  EXPECT_TRUE(choose_as_the_node({}, {genuine}).evidence.empty());
 }
 
 // The evidence is checked against the state the block starts from, where its new key is
@@ -163,19 +231,17 @@
     for (int guard = 0; guard < 40 && ((f.height() + 1) % interval == 0) != period_start; ++guard)
       f.mine(f.attested_contents());
     ASSERT_EQ((f.height() + 1) % interval == 0, period_start);
-    const std::uint64_t epoch = f.height() / f.params().finality_epoch_blocks;
-    const Evidence e = f.double_vote_with_new_key(staked, fresh, epoch);
+    const Evidence e = f.double_vote_with_new_key(staked, fresh, tip_epoch());
     const EvidenceSelection picked = choose_template_evidence(f.chain(), std::vector<Evidence>{e});
     ASSERT_EQ(picked.carry, std::vector<Evidence>{e}) << "the item is good on the tip";
+    EXPECT_EQ(choose_as_the_node({}, {e}).evidence, picked.carry);
 
     mempool::Mempool pending;
     const Transaction deposit = f.stake_deposit(f.spendable(), f.params().min_stake, voting, fresh, 100'000);
     auto pooled = pending.accept(deposit, f.chain());
     ASSERT_TRUE(pooled.ok()) << pooled.error().text();
 
-    const std::uint64_t t = f.chain().entry(f.chain().tip_id())->header.time;
-    auto made = build_block_template(f.chain(), pending, test::fixture_lock(9), t + 60, f.accepting_votes(), 0,
-                                     FinalityContent{{}, picked.carry});
+    auto made = build(FinalityContent{{}, picked.carry}, pending);
     ASSERT_TRUE(made.ok()) << made.error().text();
     EXPECT_EQ(made->evidence, picked.carry);
     EXPECT_EQ(made->transactions.size(), 1u) << "the deposit is left out";
@@ -190,8 +256,7 @@
     auto again = pending.accept(deposit, f.chain());
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error(), mempool::MempoolError::burned_finality_key());
-    const std::uint64_t next = f.chain().entry(f.chain().tip_id())->header.time;
-    auto then = build_block_template(f.chain(), pending, test::fixture_lock(9), next + 60, f.accepting_votes(), 0, {});
+    auto then = build(FinalityContent{}, pending);
     ASSERT_TRUE(then.ok()) << then.error().text();
     auto taken = solve_and_add(*then);
     ASSERT_TRUE(taken.ok()) << taken.error().text();
